When some media graph checks fail, their output says too little to start from. A missing part, a position or frame wait that runs out, and a completion event that never arrives all print little more than "false", and a wrong graph state prints as raw bytes. Make these failures, and those of the video window placement and visibility checks, say in words what was found instead: the parts present, the last position, the frame count, the events, the state or the window's settings. What passes and what fails must stay the same, including the time limits.

The weakness here is in the text of the tests, not in what they verify. Several checks boil a rich situation down to a bool before googletest sees it, so the report can print "Actual: false, Expected: true" and nothing else. These tests run a real pipeline on streaming threads, where a failure may be hard to repeat, so the first report should carry as much as the test already knows.

Has is the simplest example. It takes the list of part names, searches it and returns a bool, so the list is gone by the time the assertion fails. If a graph holds "Audio Switcher" and "Audio Renderer" and the test asks for "Mpeg2 Splitter", the present report shows the call and false. Returning testing::AssertionResult lets the same search add: no part named "Mpeg2 Splitter" in the graph, which holds: Audio Switcher, Audio Renderer.

I prefer changing the return type of Has over appending the list at each assertion. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a use such as EXPECT_TRUE(Has(names, "Video Renderer")) compiles unchanged, with or without a streamed suffix. The search expression stays as it is, so exactly the same lists pass.

The state checks have a different cause. GraphState is a scoped enum without a stream operator, so googletest falls back to printing its bytes, and the reader has to map those back to Stopped, Paused or Running. The local state variable is also uninitialised, so if GetState fails without writing to it, the second comparison of the pair reads an indeterminate value and reports noise next to the real failure.

One helper can replace each pair of state checks. It calls GetState with the same 2000 ms limit and succeeds when the result is kOk and the state is the expected one, which is the conjunction of the two present expectations. On failure it separates three cases: kFalse means the change is still under way, any other result is printed as a number, and a settled but wrong state is named. If the graph is Paused where Running is expected, the report reads "the state is Paused, expected Running" followed by the queued events.

I considered a PrintTo overload for GraphState, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup requires it to live in namespace media, and another test file in the same program could define the same function. A helper in the unnamed namespace avoids that clash and also deals with the unwritten state value.

For the two position waits, the lambda stores the position in seconds, yet the failure output never mentions it. A seek that leaves playback at 3.2 s and a GetCurrentSeconds that keeps failing therefore look identical. The replacement keeps the last HResult next to the last position and prints both. The caller still owns seconds, because the check that the position is below 9.5 needs the value with which the first wait ended.

The bounds of those waits stay put: at least 8.0 after the jump forward, below 1.5 after the jump back, and five seconds for each. The predicate runs only when GetCurrentSeconds returns kOk, matching the short-circuit in the present lambdas. This matters for the second wait, because seconds still holds a value from the first one and a failed read must not be judged on it.

The end-of-stream test waits ten seconds for kEventComplete. If streaming breaks, the graph may post kEventErrorAbort instead, and RecordingOwner will have recorded it, but the assertion says merely that WaitFor returned false. Listing the owner's messages turns that into "posted to the owner: error abort (lParam 77)". If nothing was posted, the list reads "none", which points at a stall instead of an error.

The same test later compares code with kEventComplete and expects the queue to be empty afterwards. Both comparisons print bare numbers today, so an error abort appears as 3 against 1. I add the event's name to each. For the empty-queue check I word it as the code read last, because GetEvent might return a failure without storing a new code, and the text should not claim that a second event was found.

The video window checks look at four fields separately: left, height, visible and cursorHidden. If SetWindowPosition swapped its arguments, the report would show one wrong number without its neighbours. Streaming the whole VideoWindowState after each check shows the pattern at once. The values from this test read "300x200 at (10, 20), visible, cursor hidden", and a swapped pair would stand out beside them. The four expectations keep their values.

Two tests contain the same wait for more than five frames within ten seconds, one with an ordinary owner and one with an owner that has a native window. A shared helper keeps that condition in one place and reports the frame count when time runs out. Zero frames suggests that the sink never delivered anything, while three suggests slow decoding, and these lead to different investigations. It also prints the queued events, since these two tests set up no notification in the lines around the waits and an error would otherwise go unmentioned.

Reading the queued events means taking them out with GetEvent at a zero timeout, so the diagnostic consumes them. That is acceptable because it happens only once a check has already failed, and none of the position, state and frame checks read the queue for their verdict. On the passing path the helpers return before touching it. For the completion test I list the owner's recorded messages instead, which leaves the graph's own queue untouched.

No separate test of the wording is needed, because it would pin phrases that are meant for people. What must hold is that the success conditions are equivalent, and I can check that by comparing each helper's first return with the expression it replaces. The additions need the functional and sstream headers; the rest relies on googletest, the standard library and declarations in the media headers that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -25,8 +27,102 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The helpers below word the failure texts, so that a failed check says what was found instead.
+
+// "a, b, c", or "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+std::string EventText(long code) {
+  switch (code) {
+    case media::kEventComplete: return "complete";
+    case media::kEventUserAbort: return "user abort";
+    case media::kEventErrorAbort: return "error abort";
+  }
+  return "event " + std::to_string(code);
+}
+
+const char* StateText(media::GraphState state) {
+  switch (state) {
+    case media::GraphState::Stopped: return "Stopped";
+    case media::GraphState::Paused: return "Paused";
+    case media::GraphState::Running: return "Running";
+  }
+  return "unknown";
+}
+
+std::string WindowText(const media::VideoWindowState& state) {
+  std::ostringstream text;
+  text << state.width << "x" << state.height << " at (" << state.left << ", " << state.top << "), "
+       << (state.visible ? "visible" : "not visible") << ", cursor " << (state.cursorHidden ? "hidden" : "shown")
+       << (state.fullScreen ? ", full screen" : "");
+  return text.str();
+}
+
+// Takes the events still queued in the graph; meant for checks that have already failed.
+std::string QueuedEvents(media::Graph& graph) {
+  std::vector<std::string> events;
+  long code = 0;
+  std::intptr_t p1 = 0, p2 = 0;
+  while (graph.GetEvent(&code, &p1, &p2, 0) == media::kOk) events.push_back(EventText(code));
+  return Listed(events);
+}
+
+// What the owner was posted so far, oldest first.
+std::string PostedEvents(RecordingOwner& owner) {
+  std::vector<std::string> events;
+  for (const RecordingOwner::Message& posted : owner.Messages()) {
+    const std::string what = posted.message == media::kWmGraphNotify
+                                 ? EventText(static_cast<long>(posted.wParam))
+                                 : "message " + std::to_string(posted.message);
+    events.push_back(what + " (lParam " + std::to_string(posted.lParam) + ")");
+  }
+  return Listed(events);
+}
+
+testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no part named \"" << name
+                                     << "\" in the graph, which holds: " << Listed(names);
+}
+
+// Whether the graph settles in the expected state within two seconds.
+testing::AssertionResult Reaches(media::Graph& graph, media::GraphState expected) {
+  media::GraphState state = media::GraphState::Stopped;
+  const media::HResult result = graph.GetState(2000, &state);
+  if (result == media::kOk && state == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result == media::kFalse) {
+    failure << "the state is still changing after 2000 ms";
+  } else if (result != media::kOk) {
+    failure << "GetState returned " << result;
+  } else {
+    failure << "the state is " << StateText(state);
+  }
+  return failure << ", expected " << StateText(expected) << "; queued events: " << QueuedEvents(graph);
+}
+
+// Waits up to five seconds for a position that wanted accepts; *seconds is the last one read.
+testing::AssertionResult PositionBecomes(media::Graph& graph, const std::function<bool(double)>& wanted,
+                                         double* seconds) {
+  media::HResult result = media::kOk;
+  const auto arrived = [&] {
+    result = graph.GetCurrentSeconds(seconds);
+    return result == media::kOk && wanted(*seconds);
+  };
+  if (media_test::WaitUntil(arrived, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last position read in 5 s: " << *seconds << " s, GetCurrentSeconds returned "
+                                     << result << "; queued events: " << QueuedEvents(graph);
+}
+
+// Whether more than five frames are handed to the owner within ten seconds.
+testing::AssertionResult FramesArrive(media::Graph& graph, RecordingOwner& owner) {
+  if (media_test::WaitUntil([&] { return owner.Frames() > 5; }, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames handed to the owner in 10 s: " << owner.Frames()
+                                     << "; queued events: " << QueuedEvents(graph);
 }
 
 // A graph with the audio switcher in it, as the engine builds one in software mode.
@@ -178,14 +274,12 @@
   EXPECT_NEAR(duration / double(media::kUnitsPerSecond), 12.0, 0.5);
   ASSERT_EQ(g.graph.SetCurrentPosition(8 * media::kUnitsPerSecond), media::kOk);
   double seconds = 0;
-  EXPECT_TRUE(media_test::WaitUntil(
-      [&] { return g.graph.GetCurrentSeconds(&seconds) == media::kOk && seconds >= 8.0; }, 5s));
+  EXPECT_TRUE(PositionBecomes(g.graph, [](double at) { return at >= 8.0; }, &seconds));
   // Arriving at 8 s but below 9.5 s shows the position jumped to the target, not merely played on.
   EXPECT_LT(seconds, 9.5);
   EXPECT_TRUE(g.graph.CanSeekBackward());
   ASSERT_EQ(g.graph.PutCurrentSeconds(0), media::kOk);
-  EXPECT_TRUE(media_test::WaitUntil(
-      [&] { return g.graph.GetCurrentSeconds(&seconds) == media::kOk && seconds < 1.5; }, 5s));
+  EXPECT_TRUE(PositionBecomes(g.graph, [](double at) { return at < 1.5; }, &seconds));
 }
 
 TEST(MediaGraph, EndOfStreamIsPostedWithTheInstanceAndQueued) {
@@ -193,30 +287,27 @@
   ASSERT_EQ(g.graph.RenderFile(media_test::WavTone(880, 1)), media::kOk);
   ASSERT_EQ(g.graph.SetNotifyWindow(&g.owner, media::kWmGraphNotify, 77), media::kOk);
   ASSERT_EQ(g.graph.Run(), media::kOk);
-  ASSERT_TRUE(g.owner.WaitFor(media::kWmGraphNotify, media::kEventComplete, 10s));
+  ASSERT_TRUE(g.owner.WaitFor(media::kWmGraphNotify, media::kEventComplete, 10s))
+      << "posted to the owner: " << PostedEvents(g.owner);
   // lParam carries the instance value 77 given to SetNotifyWindow.
   EXPECT_EQ(g.owner.Messages().front().lParam, 77);
   long code = 0;
   std::intptr_t p1 = 0, p2 = 0;
   ASSERT_EQ(g.graph.GetEvent(&code, &p1, &p2, 0), media::kOk);
-  EXPECT_EQ(code, media::kEventComplete);
+  EXPECT_EQ(code, media::kEventComplete) << "first event: " << EventText(code);
   // With the one event taken, the queue is empty and a zero-timeout GetEvent returns kFalse.
-  EXPECT_EQ(g.graph.GetEvent(&code, &p1, &p2, 0), media::kFalse);
+  EXPECT_EQ(g.graph.GetEvent(&code, &p1, &p2, 0), media::kFalse) << "event code read last: " << EventText(code);
 }
 
 TEST(MediaGraph, StopKeepsTheGraphAndRunResumes) {
   SwitchedGraph g;
   ASSERT_EQ(g.graph.RenderFile(media_test::WavTone(440)), media::kOk);
-  media::GraphState state;
-  ASSERT_EQ(g.graph.Run(), media::kOk);
-  EXPECT_EQ(g.graph.GetState(2000, &state), media::kOk);
-  EXPECT_EQ(state, media::GraphState::Running);
+  ASSERT_EQ(g.graph.Run(), media::kOk);
+  EXPECT_TRUE(Reaches(g.graph, media::GraphState::Running));
   ASSERT_EQ(g.graph.Pause(), media::kOk);
-  EXPECT_EQ(g.graph.GetState(2000, &state), media::kOk);
-  EXPECT_EQ(state, media::GraphState::Paused);
+  EXPECT_TRUE(Reaches(g.graph, media::GraphState::Paused));
   ASSERT_EQ(g.graph.Stop(), media::kOk);
-  EXPECT_EQ(g.graph.GetState(2000, &state), media::kOk);
-  EXPECT_EQ(state, media::GraphState::Stopped);
+  EXPECT_TRUE(Reaches(g.graph, media::GraphState::Stopped));
   // Run after Stop plays again without a new RenderFile.
   ASSERT_EQ(g.graph.Run(), media::kOk);
   g.meter.Reset();
@@ -242,13 +333,14 @@
   ASSERT_EQ(graph.PutVisible(true), media::kOk);
   ASSERT_EQ(graph.HideCursor(true), media::kOk);
   const media::VideoWindowState state = owner.LastWindow();
-  EXPECT_EQ(state.left, 10);
+  const std::string window = "the owner was told: " + WindowText(state);
+  EXPECT_EQ(state.left, 10) << window;
   // SetWindowPosition takes left, top, width, height: 10 lands in left and 200 in height.
-  EXPECT_EQ(state.height, 200);
-  EXPECT_TRUE(state.visible);
-  EXPECT_TRUE(state.cursorHidden);
+  EXPECT_EQ(state.height, 200) << window;
+  EXPECT_TRUE(state.visible) << window;
+  EXPECT_TRUE(state.cursorHidden) << window;
   ASSERT_EQ(graph.Run(), media::kOk);
-  EXPECT_TRUE(media_test::WaitUntil([&] { return owner.Frames() > 5; }, 10s));
+  EXPECT_TRUE(FramesArrive(graph, owner));
 }
 
 // A window whose display has no sink that can start (no XVideo port under Xvfb, no X server at
@@ -281,5 +373,5 @@
   ASSERT_EQ(graph.PutOwner(&owner), media::kOk);
   ASSERT_EQ(graph.PutVisible(true), media::kOk);
   ASSERT_EQ(graph.Run(), media::kOk);
-  EXPECT_TRUE(media_test::WaitUntil([&] { return owner.Frames() > 5; }, 10s));
-}
+  EXPECT_TRUE(FramesArrive(graph, owner));
+}
